The product lookup tests leave much documented behaviour unpinned. Nothing checks that the least recently used lookup is the one pushed out, that misses take up room within the bound, or that a deleted record stays remembered until the cache is cleared. Asking for an unknown field beside a known one is not covered. On the settings side, `search::webShopInUse` is never called, rows of another file or section are not tried, and few texts of a switched-off setting are. Please cover these cases, so that a regression in the search windows' lookups or settings shows up here.

The weakness is in what these checks can tell apart. The bound check ends with `products.find({str("1")})` being non-null, but that holds whether key 1 is still in the cache or is read again from the table. A cache that throws out the wrong entry passes it just as well. `LookupCache` is documented as least recently used first out, and that promise is what keeps frequently used rows cheap, so it deserves a check that fails when the order is wrong.

To make eviction observable I need a difference between a remembered row and a freshly read one. The tests for `TRYHMA` already use the idea of changing a record behind the cache, and it works for `TUOTE` too. `addProducts` creates every product at 10 euros, so updating `HINTA` to 20 afterwards makes each answer say where it comes from: 10 is remembered and 20 is read again. The alternative is to look only at `size()`, but that counts entries and does not say which ones they are.

With a bound of 3, I look up 1, 2, 3, 1 and 4. The second use of 1 makes 2 the oldest entry, so 4 takes the place of 2. After the update, 1, 3 and 4 must still give 10. Looking up 2 gives 20 and pushes out 1, because the three reads just before were in the order 1, 3, 4. Looking up 1 then gives 20 and pushes out 3, while 4 still gives 10. If the cache evicted by insertion order instead, the lookup of 4 would drop 1, and the first check after the update would get 20 where 10 is expected. The present lines notice no such mistake.

Misses need a case of their own. The header says that the bound covers lookups that found nothing, and a search over many rows with dangling references could otherwise grow the cache without limit. With one product and a bound of 2, finding 1 and missing 8 gives a size of 2, and asking for 8 again leaves it at 2. Missing 9 then pushes out 1, which a changed price proves: the next lookup of 1 gives 20. I also check that `clear()` brings the size to 0, since that is the visible half of what it promises.

Deletion is the remaining way in which a record can change under the cache. The group checks reach the point where 12 is "Makeiset" and 13 is "Leivät" after a `clear()`. Deleting 12 from there must still give "Makeiset" until the next `clear()`, and null afterwards, while 13 is still found. This continues the same test naturally, because the cache is already filled with both keys.

For fields, the present check asks for a single field that `TRYHMA` lacks. An implementation that resolves only the first name, or that skips unknown names when others resolve, would get through it. Asking for `Nimi` together with `Eikenttää` closes that hole, since the header promises a `DataError` whenever the table lacks a field. I check only the exception type and not its `ErrorKind`, because the header of `LookupCache` does not state the kind.

On the settings side, `is` compares the `webShopInUse` member but never calls the free function of the same name. Both are meant to answer whether the company has a web shop, so they should agree every time. Putting one more expectation into `is` covers the function at each existing call, both with and without the rows, and costs no new setup. The two probably share their reading of the ini table, but the check does not depend on that.

The rows themselves are tried only in the state where they switch something on. I delete them all, expect the defaults again, and then insert rows that must change nothing. A store number of 7 sits under a file other than ZAV.INI, and a store number of 8 sits under the web shop's section. Explicit "False" and "0" values stand for the two switches. The expected result is store 1, both switches off and the format "#######.##". A reader that ignored the file name or the section would report 7 or 8, and one that took any present row as on would report true.

For `isSettingOn` I widen the table of texts. At present it has the empty text, "0" and " False " as off, and "1", "K" and "on" as on. Since a padded " False " is already off, the padding is probably trimmed before any comparison, so a text of only spaces and a padded " 0 " should be off as well. "FALSE" pins the case rule from the other side. "10" and "true" belong among the texts that are on, and "10" catches a comparison that looks only for a zero somewhere in the text.

All of this only adds expectations, and every existing check keeps its values. The opening comment of the file names the functions under test, so it has to mention `webShopInUse` too. I leave `priceLevelNames` out, because its header comment does not settle what a newly created company returns, and I do not want to pin a guess.

@@ -1,8 +1,8 @@
 /*
  * Checks search::LookupCache, which finds records of a table by key and keeps both found rows and
- * misses until cleared or pushed out by its size bound. Also checks search::readProductSettings
- * and isSettingOn, which turn ZAV.INI rows of the ini table into product search settings. Each
- * test gets a fresh shop company from the fixture.
+ * misses until cleared or pushed out by its size bound. Also checks search::readProductSettings,
+ * webShopInUse and isSettingOn, which turn ZAV.INI rows of the ini table into product search
+ * settings. Each test gets a fresh shop company from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
     groups.clear();
     EXPECT_EQ(groups.find({12})->at(0).toString().toStdString(), "Makeiset");
     EXPECT_EQ(groups.find({13})->at(0).toString().toStdString(), "Leivät");
+
+    // A deleted record is remembered as well.
+    m_shop.exec(str("delete from TRYHMA where Nro = 12"));
+    EXPECT_EQ(groups.find({12})->at(0).toString().toStdString(), "Makeiset");
+    groups.clear();
+    EXPECT_EQ(groups.find({12}), nullptr);
+    EXPECT_NE(groups.find({13}), nullptr);
 }
 
 TEST_F(ProductLookups, StaysWithinItsBound) {
@@ -55,6 +62,42 @@
     EXPECT_NE(products.find({str("1")}), nullptr);
 }
 
+TEST_F(ProductLookups, PushesOutTheLeastRecentlyUsed) {
+    m_shop.addProducts(4);
+    LookupCache products(m_shop.database(), str("TUOTE"), 0, {str("HINTA")}, 3);
+    const auto price = [&](int number) {
+        return products.find({QString::number(number)})->at(0).toDouble();
+    };
+    // Key 1 is used again after 2 and 3, so key 4 takes the place of key 2.
+    for (const int number : {1, 2, 3, 1, 4})
+        EXPECT_EQ(price(number), 10) << number;
+    // From here on 10 is a remembered price and 20 one read again.
+    m_shop.exec(str("update TUOTE set HINTA = 20"));
+    for (const int number : {1, 3, 4})
+        EXPECT_EQ(price(number), 10) << number;
+    // Key 2 pushes out key 1, and key 1 then pushes out key 3.
+    EXPECT_EQ(price(2), 20);
+    EXPECT_EQ(price(1), 20);
+    EXPECT_EQ(price(4), 10);
+}
+
+TEST_F(ProductLookups, MissesCountTowardsTheBound) {
+    m_shop.addProducts(1);
+    LookupCache products(m_shop.database(), str("TUOTE"), 0, {str("HINTA")}, 2);
+    ASSERT_NE(products.find({str("1")}), nullptr);
+    // The same miss twice takes one place.
+    EXPECT_EQ(products.find({str("8")}), nullptr);
+    EXPECT_EQ(products.find({str("8")}), nullptr);
+    EXPECT_EQ(products.size(), 2);
+    // Another miss pushes out the record found first, which is then read again.
+    EXPECT_EQ(products.find({str("9")}), nullptr);
+    EXPECT_EQ(products.size(), 2);
+    m_shop.exec(str("update TUOTE set HINTA = 20"));
+    EXPECT_EQ(products.find({str("1")})->at(0).toDouble(), 20);
+    products.clear();
+    EXPECT_EQ(products.size(), 0);
+}
+
 TEST_F(ProductLookups, TableOrFieldThatTheCompanyLacks) {
     LookupCache none(m_shop.database(), str("EITAULUA"), 0, {str("Nimi")});
     // A table the company lacks counts as no record.
@@ -62,6 +105,9 @@
     LookupCache wrong(m_shop.database(), str("TRYHMA"), 0, {str("Eikenttää")});
     // A field the table lacks raises a DataError instead.
     EXPECT_THROW(wrong.find({1}), data::DataError);
+    // So does one beside a field that the table has.
+    LookupCache partly(m_shop.database(), str("TRYHMA"), 0, {str("Nimi"), str("Eikenttää")});
+    EXPECT_THROW(partly.find({1}), data::DataError);
 }
 
 TEST_F(ProductLookups, SettingsOfTheSettingsTable) {
@@ -71,6 +117,7 @@
         EXPECT_EQ(found.store, store);
         EXPECT_EQ(found.purchasePricesHidden, hidden);
         EXPECT_EQ(found.webShopInUse, webShop);
+        EXPECT_EQ(search::webShopInUse(m_shop.database()), webShop);
         EXPECT_EQ(found.priceFormat.toStdString(), format);
     };
     // The defaults when the ini table has no such rows.
@@ -81,9 +128,20 @@
         m_shop.exec(QStringLiteral("insert into ini values ('ZAV.INI', %1)").arg(str(values)));
     // ' 12 ' is read as store 12 despite the spaces, and 'K' counts as on for the web shop.
     is(12, true, true, "##.###");
-    // Blank, "0" and a padded " False " count as off; "1", "K" and "on" count as on.
-    const std::pair<const char*, bool> texts[] = {{"", false}, {"0", false}, {" False ", false},
-                                                  {"1", true}, {"K", true},  {"on", true}};
+    // Without the rows the defaults are back.
+    m_shop.exec(str("delete from ini"));
+    is(1, false, false, "#######.##");
+    // Rows of another file or section do not count, and "False" and "0" leave a setting off.
+    for (const char* values :
+         {"'MUU.INI', 'ASETUKSIA', 'Myymala', '7'", "'ZAV.INI', 'VERKKOKAUPPA', 'Myymala', '8'",
+          "'ZAV.INI', 'ASETUKSIA', 'OstoHintaEiNay', 'False'",
+          "'ZAV.INI', 'VERKKOKAUPPA', 'Kaytossa', '0'"})
+        m_shop.exec(QStringLiteral("insert into ini values (%1)").arg(str(values)));
+    is(1, false, false, "#######.##");
+    // Blank, "0" and "false" count as off, whatever the padding and case; other texts count as on.
+    const std::pair<const char*, bool> texts[] = {
+        {"", false}, {"  ", false}, {"0", false}, {" 0 ", false}, {" False ", false},
+        {"FALSE", false}, {"1", true}, {"10", true}, {"K", true}, {"on", true}, {"true", true}};
     for (const auto& [text, on] : texts)
         EXPECT_EQ(search::isSettingOn(str(text)), on) << text;
 }
